On 64-bit ARM, the compositor's opaque fills, row scaling, and straight and mirrored row blends go through one pixel at a time, because the only vector code is for SSE2. These loops run over whole rows and over the full framebuffer, so ARM builds miss a speedup that x86 builds already have. Please give these four operations a vector path on AArch64 with NEON. Valid premultiplied pixels must come out bit for bit the same as from the scalar code, including rounding. x86 builds and targets with neither instruction set must behave as they do today.

The opening comment states the limitation plainly: without SSE2 the scalar loops do the whole row. Each row function starts with `int i = 0`, advances `i` inside a block guarded by `__SSE2__`, and leaves the rest to a scalar loop. On AArch64 that guard is false, so `i` is still 0 when the scalar loop starts and every pixel takes the slow route.

That matters because these functions sit under the bulk of the drawing. The bitmap rasterizer calls `blendRow` and `blendRowMirrored` for its rows, the pixel transform calls `scaleRow`, and the stage renderer fills the whole framebuffer with 0xFF000000 through `fillSolid`. That colour is opaque, so the fill probably ends in `fillOpaque`, where AArch64 has only `std::fill_n` to rely on.

The structure already suits a second instruction set. The scalar tails do not care how far the vector loop got, so a NEON loop only has to advance `i` by whole blocks and leave a correct remainder. The blend loops call just `load4`, `reversed4` and `blend8`. If NEON provides functions with those names, both blend loops can be shared, and only their guards have to admit the second instruction set.

I considered rewriting the SSE2 helpers on a common four-pixel type, so that each loop would exist once. It would remove some repetition, but it would also disturb x86 code that has no fault, for the sake of a different platform. I prefer to leave the SSE2 instructions alone and put a NEON branch beside them. The cost is one separate vector loop each in `fillOpaque` and `scaleRow`, and both are very short.

Another option is to leave it to the compiler's auto-vectorizer. The scalar `blend` branches on alpha for each pixel, and `scaleChannels` loops over shifts inside each pixel, so I would not count on good vector code from either. Explicit intrinsics make the outcome independent of optimisation flags.

The guard requires both `__aarch64__` and `__ARM_NEON`. The horizontal minimum and maximum, `vminvq_u32` and `vmaxvq_u32`, are AArch64 intrinsics, so 32-bit ARM stays on the scalar loops. I give the combined condition one name, `RT_COMPOSITOR_NEON`, because several places need it. It is defined in the `#elif` after the SSE2 test, so an x86 build never sees it.

Rounding is the part that must be exact. The header's `scale` computes t = c × f + 128 and then (t + (t >> 8)) >> 8 for each channel. In NEON, `vmull_u8` gives the plain product p, `vrshrq_n_u16` by 8 gives (p + 128) >> 8, and `vraddhn_u16` adds that to p together with another 128 and keeps the high byte. This is the same formula in two instructions. The largest case is 255 × 255 = 65025, where the rounding shift gives 254 and the full sum is 65407, so nothing overflows 16 bits and the result is 255.

A row scaling example shows the agreement. For a channel of 200 and a factor of 128, p is 25600. The scalar code has t = 25728, t >> 8 = 100, and 25828 >> 8 = 100. The NEON code gets 100 from the rounding shift, and then 25600 + 100 + 128 = 25828, which again gives 100. The factors are packed like the channels of a pixel, so repeating the 32-bit `factors` value across the vector lines each factor byte up with its own channel.

For source-over, each destination channel is multiplied by 255 minus the source alpha. Shifting the pixel right by 24 isolates the alpha, multiplying by 0x01010101 copies it into all four bytes, and a bitwise NOT turns each byte into 255 minus alpha. Because this works on whole 32-bit values, it does not depend on the byte order of the channels. The final addition is also 32 bits wide, as in the header's `over`, and it cannot carry between channels for valid premultiplied pixels.

Take source 0x80402010 over destination 0xFFFFFFFF. The scalar path has an inverse alpha of 127, scales every destination channel from 255 to 127, and adds the source to get 0xFFBF9F8F. On the NEON path p is 32385, the rounding shift gives 127, and (32385 + 127 + 128) >> 8 is 127 as well. The sum is therefore the same 0xFFBF9F8F. What changes on AArch64 is that eight such pixels go through one `blend8` call instead of eight calls to `blend`.

Sprites are probably made mostly of opaque and fully transparent runs, so `blend8` deserves shortcuts for both. After ANDing the two source vectors, a lane reaches 0xFF000000 only if both of its pixels have alpha 0xFF, so one minimum settles the opaque case. After ORing them, a maximum of zero means that all eight pixels are zero. Mixed blocks take the full arithmetic, which is still exact for their opaque pixels, whose destination is scaled by 0, and for zero pixels, which scale the destination by 255 and add nothing.

The one input where scalar and vector code can differ is a pixel with zero alpha but nonzero colour. The scalar `blend` skips it, while a vector block adds its colour. The header defines a valid premultiplied pixel as one with no channel above its alpha, so such a pixel falls outside the contract, and I do not spend instructions on it.

For the mirrored row, the existing index arithmetic can stay as it is. `reversed4` must return src[3], src[2], src[1], src[0], and on NEON `vrev64q_u32` swaps the pixels within each half before `vextq_u32` swaps the halves. The loop still reads only the n − 1 pixels before `src` and `src` itself, since a block is taken only while i + 8 <= n. The comments that name SSE2 as the sole vector path also have to change, both at the top and above the `std::fill_n` call.

A test should compare each function against a plain loop over the header's `blend` or `scaleChannels`, with lengths from 0 to about 20 so that every remainder occurs. It should use opaque, transparent, mixed and partially transparent blocks, an unaligned start, and guard pixels around the destination. For scaling, running all 256 × 256 pairs of channel and factor is cheap and pins the rounding completely. The same test holds on x86, on AArch64 and on a scalar build, but it has to run on AArch64 hardware or an emulator to exercise the new path.

@@ -1,8 +1,9 @@
 /*
- * Row loops for source-over compositing of premultiplied ARGB. Each SSE2 path works four or eight
- * pixels a step with the same rounding as the header's scalar scale(), over() and blend(), and a
- * scalar loop finishes the 0 to 7 pixels left over. Without SSE2 the scalar loops do the whole
- * row. Mirrored rows read the source backwards from its pointer.
+ * Row loops for source-over compositing of premultiplied ARGB. Each vector path, SSE2 or AArch64
+ * NEON, works four or eight pixels a step with the same rounding as the header's scalar scale(),
+ * over() and blend(), and a scalar loop finishes the 0 to 7 pixels left over. Without either
+ * instruction set the scalar loops do the whole row. Mirrored rows read the source backwards from
+ * its pointer.
  */
 #include "Compositor.h"
 
@@ -10,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM lacks the minimum and maximum across a vector, so it keeps the scalar loops.
+#include <arm_neon.h>
+#define RT_COMPOSITOR_NEON 1
 #endif
 
 namespace rt {
@@ -76,6 +81,55 @@
 
 // src[3], src[2], src[1], src[0]
 inline __m128i reversed4(const std::uint32_t* src) { return _mm_shuffle_epi32(load4(src), _MM_SHUFFLE(0, 1, 2, 3)); }
+#elif defined(RT_COMPOSITOR_NEON)
+// The products of channels and factors (both 0..255) / 255, rounded as scale().
+inline uint8x8_t divide255(uint16x8_t products) {
+    // The rounding shift gives (p + 128) >> 8. The narrowing add then gives
+    // (p + 128 + ((p + 128) >> 8)) >> 8, which is the formula of scale(). For p = 255 × 255 = 65025
+    // the shift gives 254, and (65025 + 254 + 128) >> 8 = 255. The largest sum, 65407, still fits a
+    // 16-bit lane.
+    return vraddhn_u16(products, vrshrq_n_u16(products, 8));
+}
+
+// Four pixels at a time: every channel times the factor in the same byte of factors.
+inline uint32x4_t scale4(uint32x4_t pixels, uint32x4_t factors) {
+    uint8x16_t p = vreinterpretq_u8_u32(pixels);
+    uint8x16_t f = vreinterpretq_u8_u32(factors);
+    uint8x8_t low = divide255(vmull_u8(vget_low_u8(p), vget_low_u8(f)));
+    uint8x8_t high = divide255(vmull_u8(vget_high_u8(p), vget_high_u8(f)));
+    return vreinterpretq_u32_u8(vcombine_u8(low, high));
+}
+
+// Four pixels at a time: the same arithmetic as over().
+inline void over4(std::uint32_t* dst, uint32x4_t src) {
+    // The product copies the alpha into all four bytes, and NOT makes each of them 255 − alpha.
+    uint32x4_t inverseAlpha = vmvnq_u32(vmulq_n_u32(vshrq_n_u32(src, 24), 0x01010101u));
+    vst1q_u32(dst, vaddq_u32(src, scale4(vld1q_u32(dst), inverseAlpha)));
+}
+
+// Eight pixels: runs of opaque or transparent pixels take one test.
+[[gnu::always_inline]] inline void blend8(std::uint32_t* dst, uint32x4_t first, uint32x4_t second) {
+    // A lane of the AND reaches 0xFF000000 only where both pixels have alpha 0xFF, so the smallest
+    // lane answers for all eight pixels.
+    if (vminvq_u32(vandq_u32(first, second)) >= 0xFF000000u) {
+        vst1q_u32(dst, first);
+        vst1q_u32(dst + 4, second);
+        return;
+    }
+    // The largest lane of the OR is zero only when all eight source pixels are zero.
+    if (vmaxvq_u32(vorrq_u32(first, second)) == 0) return;
+    over4(dst, first);
+    over4(dst + 4, second);
+}
+
+inline uint32x4_t load4(const std::uint32_t* src) { return vld1q_u32(src); }
+
+// src[3], src[2], src[1], src[0]
+inline uint32x4_t reversed4(const std::uint32_t* src) {
+    // The first step swaps the pixels within each half, the second swaps the halves.
+    uint32x4_t swapped = vrev64q_u32(load4(src));
+    return vextq_u32(swapped, swapped, 2);
+}
 #endif
 
 // Four pixels a store: std::fill_n stays scalar at -O2, and clearing the
@@ -85,8 +139,11 @@
 #if defined(__SSE2__)
     const __m128i four = _mm_set1_epi32(static_cast<int>(color));
     for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), four);
-#endif
-    // This takes the 0 to 3 pixels after the vector stores, or every pixel without SSE2.
+#elif defined(RT_COMPOSITOR_NEON)
+    const uint32x4_t four = vdupq_n_u32(color);
+    for (; i + 4 <= n; i += 4) vst1q_u32(dst + i, four);
+#endif
+    // This takes the 0 to 3 pixels after the vector stores, or every pixel without a vector path.
     std::fill_n(dst + i, n - i, color);
 }
 
@@ -117,13 +174,16 @@
         __m128i high = scale16(_mm_unpackhi_epi8(pixels, zero), factors16);
         _mm_storeu_si128(at, _mm_packus_epi16(low, high));
     }
+#elif defined(RT_COMPOSITOR_NEON)
+    const uint32x4_t factors4 = vdupq_n_u32(factors);
+    for (; i + 4 <= n; i += 4) vst1q_u32(row + i, scale4(vld1q_u32(row + i), factors4));
 #endif
     for (; i < n; ++i) row[i] = scaleChannels(row[i], factors);
 }
 
 void Compositor::blendRow(std::uint32_t* dst, const std::uint32_t* src, int n) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(RT_COMPOSITOR_NEON)
     for (; i + 8 <= n; i += 8) blend8(dst + i, load4(src + i), load4(src + i + 4));
 #endif
     for (; i < n; ++i) blend(dst[i], src[i]);
@@ -131,7 +191,7 @@
 
 void Compositor::blendRowMirrored(std::uint32_t* dst, const std::uint32_t* src, int n) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(RT_COMPOSITOR_NEON)
     // dst[i] takes src[-i], so src[-i-3] to src[-i] is loaded and reversed. For i = 0, first holds
     // src[0], src[-1], src[-2], src[-3]. The n − 1 pixels before src must therefore be readable.
     for (; i + 8 <= n; i += 8) blend8(dst + i, reversed4(src - i - 3), reversed4(src - i - 7));
